The upgrade menu tests leave gaps around purchases. A successful coin purchase is exercised only in the FirePower row and a diamond purchase only in the Offline row, so a button in another row that buys the wrong upgrade would go unnoticed. After a purchase, the price is read from the usable coin control even when the player sees the greyed one. I want coin and diamond purchases covered for each of the four rows, including that the other rows' labels stay as they were, that prices are checked as displayed, and that a bought step survives a scene rebuild.

The fixture reads a row through two accessors. Value takes the text of Active/Value and Price takes the text of CoinActive/Price. Both name a fixed object, regardless of whether that object is switched on. The comment just below them says that the usable and the greyed control are separate objects, so a row carries its price twice, and the player sees the copy on whichever control is active.

This matters in the coin purchase test. After the purchase it expects totalCoins to be 0, a value of "110 %" and a price of "7", and the next loop expects CoinUsable to be false for all four rows. At that moment the FirePower row shows its greyed control, yet Price(1) reads the label on the usable one, which is switched off. If the purchase refreshed only CoinActive/Price and left 5 on CoinInactive/Price, Price(1) would still return "7" and the check would pass, although the player would read the old price.

The second gap is about which row is tested. The price checks after a successful purchase concern row 1 for coins and row 3 for diamonds. The layout binds each control to its upgrade by a row index, so a wrong index is an authoring mistake that can sit in one row while the others are fine. Pressing one control of each kind says nothing about the remaining rows, and a step that lands in a different row is exactly the kind of mistake a player would notice immediately.

For the labels I add ShownValue and ShownPrice, which choose between the lit and greyed copy by means of Lit and CoinUsable. I do not change Value and Price to behave this way. Other checks probably rely on them reading the usable copy specifically, and redirecting them would quietly stop testing that copy wherever a row is greyed. The two accessors therefore keep their meaning, and all four go through a small Label helper so that the component lookup is written once.

With the example above, a stale greyed label makes ShownPrice(1) return "5" where "7" is expected, so the test fails, while Price(1) would still accept it. When the refresh reaches both labels, each accessor returns "7". I keep the Price(1) check and put the ShownPrice(1) check beside it, because the two together establish that both copies were updated. The diamond test gets the same pair for row 3, where both must read "1".

For the rows I use a value-parameterized GoogleTest suite over the row index, not a loop inside one test. A loop would carry the balance, the raised prices and the lit state from one purchase into the next, so a failure in the first row could cause misleading failures further down. With a parameter, each row starts from its own engine and preference store, and the generated test name contains the row's name from kRows, so a failure points directly at the row concerned.

Equal prices would hide a mix-up between rows, since paying 1 for the wrong upgrade looks the same as paying 1 for the right one. The suite therefore stores the prices 2, 3, 4 and 5 before loading, from row 0 to row 3. The keys come from UpgradeManager::CostKey, which the manager offers for tests among others, so no store key has to be spelled out again. The number of rows comes from kUpgradeTypeCount for a similar reason.

Take the Coins row with a balance of 20. Its price is 4, so a correct tap leaves 16 coins and BoughtUpgrade reports UpgradeType::Coins exactly once. If that control were bound to index 3, the balance would be 15, the event would report Offline, and the Offline labels would move instead of the Coins labels. The test checks the event, the balance and the labels, so such a fault shows up in all three.

To establish that the other rows are untouched, I compare the whole menu. ShownRows returns one string per row, made of the shown value and the shown price. The test takes it before the tap, replaces only the entry of the pressed row with what is expected there, and compares the complete vector afterwards. GoogleTest prints a vector of strings readably, so the failure message shows which row differs. A struct with its own comparison and printer would do the same job with more code.

The expected value is StartValue plus Step, followed by the row's unit. The units go into a kUnits array next to kRows, because the BPS row ends in " BPS" and the other three in " %". For the price after a coin purchase I do not predict a number, since the growth also depends on an exponent that the manager chooses. The test expects the label to match GetUpgradeCost, which reads the store each time. These prices should stay far below the range where labels are shortened to forms like "1.5K".

A diamond purchase has a different contract, in which one diamond is taken and the price stays. The test starts with no coins and two diamonds, so a remaining balance of 1 shows that a single diamond was spent, while coins stay at 0. The expected price is then simply the row's starting price, and it has to appear on the greyed coin control because nothing is covered by coins.

With distinct prices available, the affordability boundary is cheap to pin down as well. When the balance equals the price of the row under test, that row and the cheaper ones above it must have a usable coin control and be lit, and the rows below must not. For the Coins row that means a balance of 4: prices 2, 3 and 4 are covered and 5 is not. An accidental strict comparison would grey the Coins row itself and fail this test.

The last test covers persistence. It buys a step with coins, remembers the shown rows, tears the scene down with UnloadScene, and builds it again through Load with no coins and no diamonds. The preference store belongs to the engine, so it outlives the scene, and the levels and prices must come back from it. Unloading first matters because the managers are reached through static Instance pointers, and the old objects should probably be gone before new ones register. An empty balance also means that the second reading comes from the greyed labels.

The prices must not be stored again before the rebuild, as that would overwrite the raised price the test is looking for. For this reason the second build calls Load directly and not LoadAndOpen. The menu is then opened and given half a second, which is longer than the 0.3 s delay and 0.1 s pop time declared by UpgradeUIElement. Production code is unaffected, and the opening comment gains a sentence saying which tests run once per row.

@@ -3,7 +3,9 @@
  * four rows. Balances and saved levels go into the prefs, Load builds the scene from them, and the
  * tests then open the menu, let simulated time run and look at labels, active objects and scales.
  * Purchases go through the row buttons or straight to the menu's buy calls, and are checked
- * against the game manager's balances and the prefs.
+ * against the game manager's balances and the prefs. The tests of UpgradeMenuRowTest run once for
+ * each row, so the controls of all four are pressed, and a bought step is looked up again after the
+ * scene has been rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 // The position in this array is the row index used throughout, so 1 is the FirePower row, whose
 // level and price come from the FireRateUpgrade prefs.
 const char* const kRows[] = {"BPS", "FirePower", "Coins", "Offline"};
+// What follows the number in each row's value label.
+const char* const kUnits[] = {" BPS", " %", " %", " %"};
 
 // The real menu layout in a drawer, with the game and upgrade managers.
 class UpgradeMenuTest : public ::testing::Test {
@@ -66,8 +70,19 @@
     EXPECT_NE(o, nullptr) << child;
     return *o;
   }
-  std::string Value(int i) { return Row(i, "Active/Value").GetComponent<engine::Text>()->text(); }
-  std::string Price(int i) { return Row(i, "CoinActive/Price").GetComponent<engine::Text>()->text(); }
+  std::string Label(int i, const char* child) { return Row(i, child).GetComponent<engine::Text>()->text(); }
+  // These two read the lit look and the usable control, even while those are switched off.
+  std::string Value(int i) { return Label(i, "Active/Value"); }
+  std::string Price(int i) { return Label(i, "CoinActive/Price"); }
+  // These two read the copy of the label that the player sees at the moment.
+  std::string ShownValue(int i) { return Label(i, Lit(i) ? "Active/Value" : "Inactive/Value"); }
+  std::string ShownPrice(int i) { return Label(i, CoinUsable(i) ? "CoinActive/Price" : "CoinInactive/Price"); }
+  // One "value / price" text per row, for comparing the whole menu at two moments.
+  std::vector<std::string> ShownRows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < kUpgradeTypeCount; ++i) rows.push_back(ShownValue(i) + " / " + ShownPrice(i));
+    return rows;
+  }
   // The usable and the greyed control are separate objects, so both are checked: true needs the
   // first on and the second off. Lit does the same for the row's two looks.
   bool CoinUsable(int i) { return Row(i, "CoinActive").activeSelf() && !Row(i, "CoinInactive").activeSelf(); }
@@ -122,6 +137,7 @@
   EXPECT_EQ(game().totalCoins, 0);
   EXPECT_EQ(Value(1), "110 %");
   EXPECT_EQ(Price(1), "7");
+  EXPECT_EQ(ShownPrice(1), "7") << "the greyed control is the one on screen now";
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(CoinUsable(i)) << kRows[i];
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Lit(i)) << "a lit row stays lit";
 
@@ -147,6 +163,7 @@
   EXPECT_EQ(game().totalDiamonds, 0);
   EXPECT_EQ(Value(3), "110 %");
   EXPECT_EQ(Price(3), "1");
+  EXPECT_EQ(ShownPrice(3), "1");
 
   // No diamond left: the control does nothing.
   std::vector<UpgradeType> bought;
@@ -204,5 +221,84 @@
   EXPECT_TRUE(Mark());
 }
 
+// Runs once for each row, every time from a fresh scene; the parameter is the row index.
+class UpgradeMenuRowTest : public UpgradeMenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static UpgradeType TypeOf(int i) { return static_cast<UpgradeType>(i); }
+  // 2, 3, 4 and 5 in row order: no two are equal, so the amount paid tells which upgrade was bought.
+  static int StartPrice(int i) { return i + 2; }
+  // The value label one step above the start.
+  static std::string OneStepUp(int i) {
+    const UpgradeType type = TypeOf(i);
+    return std::to_string(UpgradeManager::StartValue(type) + UpgradeManager::Step(type)) + kUnits[i];
+  }
+  void LoadAndOpen(int coins, int diamonds) {
+    for (int i = 0; i < kUpgradeTypeCount; ++i)
+      t.prefs().SetInt(UpgradeManager::CostKey(TypeOf(i)), StartPrice(i));
+    Load(coins, diamonds);
+    menu().ShowUpgradeMenu();
+    t.Seconds(0.5);
+  }
+  // Clicks a control of the row under test and returns the upgrades that this click bought.
+  std::vector<UpgradeType> BoughtBy(const char* control) {
+    std::vector<UpgradeType> bought;
+    auto sub = UpgradeManager::BoughtUpgrade.Subscribe([&](UpgradeType type) { bought.push_back(type); });
+    EXPECT_TRUE(Tap(GetParam(), control));
+    return bought;
+  }
+};
+
+TEST_P(UpgradeMenuRowTest, TheCoinControlBuysThisRowsUpgradeAndLeavesTheOtherRowsAlone) {
+  const int row = GetParam();
+  LoadAndOpen(20, 0);
+  std::vector<std::string> expected = ShownRows();
+
+  EXPECT_EQ(BoughtBy("CoinActive"), std::vector<UpgradeType>{TypeOf(row)});
+  EXPECT_EQ(game().totalCoins, 20 - StartPrice(row));
+  // The new price is the manager's affair; the label has to follow what it stored.
+  expected[row] = OneStepUp(row) + " / " + std::to_string(UpgradeManager::Instance->GetUpgradeCost(row));
+  EXPECT_EQ(ShownRows(), expected);
+}
+
+TEST_P(UpgradeMenuRowTest, TheDiamondControlTakesOneDiamondAndKeepsThePrice) {
+  const int row = GetParam();
+  LoadAndOpen(0, 2);
+  std::vector<std::string> expected = ShownRows();
+
+  EXPECT_EQ(BoughtBy("DiamondActive"), std::vector<UpgradeType>{TypeOf(row)});
+  EXPECT_EQ(game().totalDiamonds, 1);
+  EXPECT_EQ(game().totalCoins, 0);
+  expected[row] = OneStepUp(row) + " / " + std::to_string(StartPrice(row));
+  EXPECT_EQ(ShownRows(), expected);
+}
+
+TEST_P(UpgradeMenuRowTest, ABalanceOfExactlyThisPriceCoversThisRowAndTheCheaperOnes) {
+  const int row = GetParam();
+  LoadAndOpen(StartPrice(row), 0);
+  // The prices rise from row to row, so the rows below the one under test are one coin or more short.
+  for (int i = 0; i < kUpgradeTypeCount; ++i) {
+    EXPECT_EQ(CoinUsable(i), i <= row) << kRows[i];
+    EXPECT_EQ(Lit(i), i <= row) << kRows[i];
+  }
+}
+
+TEST_P(UpgradeMenuRowTest, ABoughtStepIsShownAgainAfterTheSceneIsRebuilt) {
+  LoadAndOpen(20, 0);
+  ASSERT_TRUE(Tap(GetParam(), "CoinActive"));
+  const std::vector<std::string> afterBuying = ShownRows();
+
+  // The prefs belong to the engine and outlive the scene. Load and not LoadAndOpen, which would put
+  // the start prices back. Without a balance the labels now come from the greyed looks.
+  t.engine().UnloadScene();
+  Load(0, 0);
+  menu().ShowUpgradeMenu();
+  t.Seconds(0.5);
+  EXPECT_EQ(ShownRows(), afterBuying);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UpgradeMenuRowTest, ::testing::Range(0, kUpgradeTypeCount),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(kRows[info.param]); });
+
 }  // namespace
 }  // namespace zamborra::testing
